Several rules for how a button looks are written out more than once. The lightening of a face by 8 per channel is repeated in `NewFaceColor` and `FollowSystemFace`. `PlaceImage` spells out the same placement arithmetic for the horizontal and the vertical direction. `ChooseContent` builds its whole result in four separate returns, and picks images in three different ways. A later change to one copy can easily miss another and leave the button inconsistent.

State each of these three rules once, so that it can be read and changed in one place. Signatures and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three decisions about the button are each written in more than one form: how much lighter a face gets, where an image goes along an axis, and what content a state shows. The copies agree today, but nothing except care keeps them in agreement.

The lightening is the smallest case and also the most delicate. `NewFaceColor` calls `ShiftChannels(systemFace, 8)`, and `FollowSystemFace` calls `ShiftChannels` with 8 twice: once to recognise a face that was lightened from the old system face, and once to lighten the new one. These are the same rule, because `FollowSystemFace` can recognise a face that `NewFaceColor` made only if both use the same amount. If someone changed the 8 in `NewFaceColor` alone, new buttons would stop following the system colours, and no compiler would complain.

I give that shift a name, `Lightened`, and let all three places use it. A named constant for the 8 would also tie the numbers together, but each place would still repeat the call to `ShiftChannels`. A function expresses the relation directly: a face is either plain or lightened.

With a last system face of 0x00C8C8C8, a lightened face is 0x00D0D0D0. If the system face becomes 0x00808080, `FollowSystemFace` now compares the face with `ShiftChannels(0x00C8C8C8, 8)`, finds them equal and returns 0x00888888. With `Lightened` the comparison and the result are the same. The test against the plain face still comes first, which matters for white: lightening white gives white again, so both tests would match, and the plain one has to win.

`PlaceImage` has the second repetition. The expression for `x` and the expression for `y` have the same shape: the near margin for index 0, half the free space plus the near margin for index 1, and the extent less the image size and the far margin for index 2. They differ only in which fields they read. The nested conditionals are dense enough that a slip, such as a `marginTop` in the horizontal formula, would be easy to overlook.

I put that arithmetic into one helper, `PlaceOnAxis`, which takes the index, the client extent, the image size and the two margins. `PlaceImage` keeps working out `column` and `row` from `pos`, and then calls the helper once per axis. What remains in `PlaceImage` is the pairing of fields with axes, which can be checked at a glance. The names `marginNear` and `marginFar` fit both directions. I avoid plain `near` and `far` as parameter names, because the Windows headers define them as macros.

The arithmetic itself has to keep its care about range. The extent is widened to `int64_t` before the subtraction, the margin is widened before it is doubled, and the outcome goes through `Held` in each case. The centred case still uses `HalfRoundedToEven`. For a width of 101, an image 40 wide and a left margin of 0, the present expression halves 61 and rounds 30.5 to the even 30, and `PlaceOnAxis(1, 101, 40, 0, 0)` does exactly the same. The comment with this example belongs to the formula, so it moves along with it.

For a case away from the centre, take `pos` -6, which gives column 2 and row 1. With a width of 100, an image width of 16 and a right margin of 4, `x` is 80 in both forms. The helper's last case is `default`, which matches the present conditional: there, any index that is neither 0 nor 1 also falls to the far edge. Since `column` and `row` are computed from a `pos` between -9 and -1, the index is always 0, 1 or 2 anyway.

`ChooseContent` is the third and largest case. It returns a five-field `Content` in four places, so a reader has to compare positional fields across the returns to learn which of them really vary. The image is also chosen by three different means: a lambda over pairs for pressed and hot, a single conditional for the enabled button, and a chained conditional for the disabled one. Underneath, all of this depends on a single question: which of the four appearances is shown.

The `TextInk` enumeration already names exactly those four appearances, so I settle the ink first and derive the rest from it. State 2 gives `Pressed`, state 1 gives `Hot`, and any other state gives `Normal` or `Disabled` according to `enabled`. That order has to be kept, because a button that is both pressed and disabled shows its pressed content today. I considered a new internal enumeration for the appearance, but its members would match those of `TextInk` one for one and would only need translating back.

The image choice becomes a helper, `ImageFor`, with one case per appearance that needs its own preference. Pressed falls back to hot and then to normal, and hot falls back to pressed and then to normal. All cases share the same final step, which is the normal image if the button has one and `None` otherwise. The disabled case needs attention: the disabled image counts only when there is also a normal image, so a button that holds nothing but a disabled image must still get `None`. The condition therefore tests both `images.normal` and `images.disabled`. The lambda and its list of pairs are then no longer needed.

The remaining fields reduce to short expressions. The text shifts only when the ink is `Pressed` and `staticLook` is 0, and the image shifts under the same condition unless `imageNoShift` is set. The emboss copy is drawn when `emboss` is set or when the ink is `Disabled`, which reproduces the fixed `true` in the last return. Take a live button in state 2 that holds a normal and a hot image, with `imageNoShift` set and `emboss` clear. Both forms give the hot image, no image shift, a text shift, no emboss copy and the pressed ink.

Callers need nothing new. The window code calls these functions with the same arguments, and the helpers stay in unnamed namespaces, so the header does not change. `Lightened` has to be defined before `NewFaceColor`, so it gets a small unnamed namespace of its own, while the other two helpers join the namespace that already holds `Held`.

Because results must not move, the tests should pin the points where a merged rule could go wrong. For colours, these are a white system face and a lightened face that follows a change. For placement, they are all nine anchors with four different margins, so that swapped fields show up, plus an odd amount of free space on each axis. For content, they are a pressed button that is disabled, a fixed look in state 2, which must not shift, and a disabled image without a normal one. Some of these are probably covered already, and the same expectations have to hold before and after the change.

@@ -27,9 +27,19 @@
     return color == 0x000000 || color == 0xFFFFFF;
 }
 
-// Black and white stay as they are; any other face is lightened by 8 per channel.
+namespace {
+
+// How much lighter than the system face a button's face is: 8 in each channel. NewFaceColor makes
+// such a face and FollowSystemFace recognises it, so both must use this one rule.
+Color Lightened(Color systemFace) {
+    return ShiftChannels(systemFace, 8);
+}
+
+}  // namespace
+
+// Black and white stay as they are; any other face is lightened.
 Color NewFaceColor(Color systemFace) {
-    return IsBlackOrWhite(systemFace) ? systemFace : ShiftChannels(systemFace, 8);
+    return IsBlackOrWhite(systemFace) ? systemFace : Lightened(systemFace);
 }
 
 // Keeps a face in step with a changed system face. A plain face takes the new system face, a
@@ -43,8 +53,8 @@
     if (face == lastSystemFace) {
         return systemFace;
     }
-    if (face == ShiftChannels(lastSystemFace, 8)) {
-        return ShiftChannels(systemFace, 8);
+    if (face == Lightened(lastSystemFace)) {
+        return Lightened(systemFace);
     }
     return face;
 }
@@ -66,6 +76,38 @@
     return static_cast<int>(std::clamp<int64_t>(place, -kFarthestPlace, kFarthestPlace));
 }
 
+// Where an image starts along one axis: index 0 is at the near edge (left or top), 1 is centred
+// and 2 is at the far edge. Centring adds the near margin once to half the free space. For
+// example, an extent of 101, an image of 40 and a margin of 0 give 61/2 = 30.5, which rounds to
+// the even 30.
+int PlaceOnAxis(int index, int extent, int size, int marginNear, int marginFar) {
+    switch (index) {
+        case 0:
+            return Held(marginNear);
+        case 1:
+            return Held(HalfRoundedToEven(int64_t{extent} - size + 2 * int64_t{marginNear}));
+        default:
+            return Held(int64_t{extent} - size - marginFar);
+    }
+}
+
+// The image that goes with an ink. Pressed prefers the pressed image, then hot, then normal. Hot
+// prefers hot, then pressed, then normal. The disabled image stands in for the normal one, and
+// only where there is one.
+ImageSlot ImageFor(TextInk ink, const ImagesHeld& images) {
+    const ImageSlot normal = images.normal ? ImageSlot::Normal : ImageSlot::None;
+    switch (ink) {
+        case TextInk::Pressed:
+            return images.pressed ? ImageSlot::Pressed : images.hot ? ImageSlot::Hot : normal;
+        case TextInk::Hot:
+            return images.hot ? ImageSlot::Hot : images.pressed ? ImageSlot::Pressed : normal;
+        case TextInk::Disabled:
+            return images.normal && images.disabled ? ImageSlot::Disabled : normal;
+        default:
+            return normal;
+    }
+}
+
 }  // namespace
 
 Point PlaceImage(const ImageLayout& image, int width, int height) {
@@ -77,15 +119,8 @@
     // is column 2 (right) and row 1 (middle).
     int column = (-image.pos - 1) % 3;  // 0 left, 1 centre, 2 right
     int row = (-image.pos - 1) / 3;     // 0 top, 1 middle, 2 bottom
-    // Centring adds the margin once to half the free width. For example, a width of 101, an image
-    // of 40 and a margin of 0 give 61/2 = 30.5, which rounds to the even 30.
-    int64_t x = column == 0   ? image.marginLeft
-                : column == 1 ? HalfRoundedToEven(int64_t{width} - image.width + 2 * int64_t{image.marginLeft})
-                              : int64_t{width} - image.width - image.marginRight;
-    int64_t y = row == 0   ? image.marginTop
-                : row == 1 ? HalfRoundedToEven(int64_t{height} - image.height + 2 * int64_t{image.marginTop})
-                           : int64_t{height} - image.height - image.marginBottom;
-    return {Held(x), Held(y)};
+    return {PlaceOnAxis(column, width, image.width, image.marginLeft, image.marginRight),
+            PlaceOnAxis(row, height, image.height, image.marginTop, image.marginBottom)};
 }
 
 Box PlaceText(const TextLayout& text, int width, int height) {
@@ -122,35 +157,14 @@
     return frame;
 }
 
-// Pressed prefers the pressed image, then hot, then normal. Hot prefers hot, then pressed, then
-// normal. Only a pressed, live button sets the two shift flags, and the first of them not when
-// imageNoShift is set.
+// The ink is settled first, pressed and hot going before disabled, and the rest follows from it.
+// Only a pressed, live button sets the two shift flags, and the first of them not when
+// imageNoShift is set. Disabled text always has the emboss copy.
 Content ChooseContent(const ButtonLook& look, bool enabled, bool emboss, bool imageNoShift, const ImagesHeld& images) {
-    auto first = [](std::initializer_list<std::pair<bool, ImageSlot>> choices) {
-        for (auto [held, slot] : choices) {
-            if (held) {
-                return slot;
-            }
-        }
-        return ImageSlot::None;
-    };
-    const bool live = look.staticLook == 0;
-    if (look.state == 2) {
-        return {first({{images.pressed, ImageSlot::Pressed},
-                       {images.hot, ImageSlot::Hot},
-                       {images.normal, ImageSlot::Normal}}),
-                live && !imageNoShift, live, emboss, TextInk::Pressed};
-    }
-    if (look.state == 1) {
-        return {first({{images.hot, ImageSlot::Hot},
-                       {images.pressed, ImageSlot::Pressed},
-                       {images.normal, ImageSlot::Normal}}),
-                false, false, emboss, TextInk::Hot};
-    }
-    if (enabled) {
-        return {images.normal ? ImageSlot::Normal : ImageSlot::None, false, false, emboss, TextInk::Normal};
-    }
-    // Disabled: the disabled image stands in for the normal one, and only where there is one.
-    ImageSlot image = !images.normal ? ImageSlot::None : images.disabled ? ImageSlot::Disabled : ImageSlot::Normal;
-    return {image, false, false, true, TextInk::Disabled};
+    const TextInk ink = look.state == 2   ? TextInk::Pressed
+                        : look.state == 1 ? TextInk::Hot
+                        : enabled         ? TextInk::Normal
+                                          : TextInk::Disabled;
+    const bool shifted = ink == TextInk::Pressed && look.staticLook == 0;
+    return {ImageFor(ink, images), shifted && !imageNoShift, shifted, emboss || ink == TextInk::Disabled, ink};
 }
